with_tables silently destroys text when a generated region loses its closing marker and another region follows. Everything up to the next closing marker is taken for the old table, so the prose between the regions and the second opening marker disappear without an error. A closing marker that ends no region is copied without complaint, and only the first faulty marker is ever named.

Refuse both cases with the source and line, and name all faulty markers in one std::runtime_error, one per line. Well-formed texts must give the same result, and the messages for an unknown table or a region still open at the end of the text must keep their wording.

The serious problem is in the search for the closing marker. After an opening marker, with_tables steps over lines until one equals kClosing, and the comment there says outright that an opening marker among them is skipped as well. That is harmless while every region is closed. If one closing line has been deleted by accident, the search runs on to the closing line of the following region, and everything in between is treated as a stale table.

Take a text for doc.md with four lines: the marker for "options, english", a line of prose, the marker for "options, polish", and the closing line. Today the search starts at index 1 and stops at index 3. The output is the first marker, the English table and the closing line. The prose and the Polish marker are gone, and nothing is thrown, because closing never reaches lines.size(). The header promises an exception when a region is not closed, and the first region here plainly is not.

A generated table consists of a header, a separator and rows that start with a vertical bar, so an opening marker can never be a legitimate part of the old table. The search can therefore stop at one. For the text above, the error becomes doc.md:1 with the message that there is no closing marker before the marker on line 3. I want that wording to differ from the existing "after it", because a closing line does exist further down and "after it" would send the reader looking for the wrong fault.

The mirror case is a closing line that ends nothing. Such a line is currently copied like any other. It usually means that its opening marker was removed or misspelled, so the table above it is no longer regenerated and goes stale without anyone noticing. To recognise it, the loop needs to know which closing line it expects. If closing lives outside the loop, it holds the index where the latest region ended, and any other line equal to kClosing is a stray. Its initial value is lines.size(), which no index in the loop can equal, so a closing line before the first region is caught too.

The third weakness is that the first faulty marker ends the run. Someone who repairs a document after a bad merge has to fix one marker, run the tool again and find the next. Collecting the problems costs little: a string gathers one line per faulty marker, each with source and line number, and a single std::runtime_error is thrown after the loop. Since the result is returned only when that string is empty, a partly rewritten text cannot escape to the caller.

Collecting does not fit table_for as it stands, because it throws for an unknown request. I could catch that exception in the loop, but using an exception to pass a message a few lines up is clumsy. It is cleaner for table_for to return an empty std::optional and leave the message to with_tables, which knows the place. The where parameter then has no purpose and goes. The function is in the anonymous namespace, so no other file depends on its signature.

Recognising an opening marker is now needed in two places: at the current line and inside the search. I put the test and the extraction of the request into one helper, request_of, so that the two places cannot disagree about what counts as a marker. The arithmetic stays as it is, with the length 4 replaced by the size of a named constant for the " -->" ending.

I considered scanning all regions into a list first and writing the text in a second pass. That separates checking from writing, but it needs a new structure and a second loop, and it gains nothing here, because the unfinished output is simply discarded when there are problems. The existing single pass, with i set to closing - 1, already does the right thing in the new case: the line read next is the second opening marker, which then starts a region of its own and is checked in turn.

Messages need some care. For a text with a single fault of a kind that is detected today, what() must remain exactly the same, so the first problem gets no leading newline and no summary heading. A marker that both asks for an unknown table and is not closed currently yields only the "no such table" message. I keep that order and report one problem per marker, so that case does not change either.

A second example shows the collecting. The first line asks for "options, german", the second closes the region, the third is prose and the fourth is another closing line. Today the exception names only doc.md:1 and the unknown table. Afterwards it has two lines: the same message for line 1, then one for doc.md:4 saying that the closing marker closes no region. The closing line at line 2 is not reported, because an unknown request still has a properly delimited region.

The tests should pin down both of these texts with their full messages, and also a closing line that comes before any region. The check that processing a fresh text again changes nothing, which manual_test.cpp already makes, covers the well-formed path, including several regions in one text. The tool's main passes the file as source, so each line of a combined message names its file. I still have to check that main prints a message of several lines sensibly.

@@ -2,10 +2,12 @@
  * Rewrites the generated regions of a Markdown text and copies the other lines. with_tables splits
  * the text into lines and, after each opening marker it reaches, asks table_for to turn the
  * marker's request into a table built from the host descriptions. The old table is dropped up to
- * the closing marker. Both markers survive, so the result can be processed again.
+ * the closing marker. Both markers survive, so the result can be processed again. Faulty markers
+ * are collected on the way and thrown together at the end, so no half-written text is returned.
  */
 #include "tools/manual/option_tables.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +19,23 @@
 namespace {
 
 constexpr std::string_view kOpening = "<!-- generated: ";
+constexpr std::string_view kOpeningEnd = " -->";
 constexpr std::string_view kClosing = "<!-- end of generated -->";
 
-std::string table_for(std::string_view request, std::string_view where) {
+std::optional<std::string> table_for(std::string_view request) {
     // The request must match one of these strings exactly, spaces and case included; anything else
-    // throws with the place of the marker.
+    // gives no table, and the caller reports the marker.
     if (request == "options, english") return options_table(Language::kEnglish);
     if (request == "options, polish") return options_table(Language::kPolish);
     if (request == "exit statuses, english") return exit_status_table(Language::kEnglish);
     if (request == "exit statuses, polish") return exit_status_table(Language::kPolish);
-    throw std::runtime_error(std::string(where) + ": no such table: \"" + std::string(request) +
-                             "\"");
+    return std::nullopt;
+}
+
+// The bare request of an opening marker, or nothing when `line` is not one.
+std::optional<std::string_view> request_of(std::string_view line) {
+    if (!line.starts_with(kOpening) || !line.ends_with(kOpeningEnd)) return std::nullopt;
+    return line.substr(kOpening.size(), line.size() - kOpening.size() - kOpeningEnd.size());
 }
 
 }  // namespace
@@ -72,25 +80,40 @@
         pos = end + 1;
     }
     std::string out;
+    std::string problems;  // one line for each faulty marker
+    const auto report = [&](std::size_t line, const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(source) + ":" + std::to_string(line + 1) + ": " + what;
+    };
+    std::size_t closing = lines.size();  // where the latest region ended; no line at first
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
         out += '\n';
-        if (!lines[i].starts_with(kOpening) || !lines[i].ends_with(" -->")) continue;
-        const std::string where = std::string(source) + ":" + std::to_string(i + 1);
-        // The 4 is the length of " -->", so what remains between the two ends is the bare request.
-        const std::string_view request =
-            lines[i].substr(kOpening.size(), lines[i].size() - kOpening.size() - 4);
-        out += table_for(request, where);
-        // The old table's lines are only stepped over, never copied. An opening marker among them
-        // is skipped as well.
-        std::size_t closing = i + 1;
-        while (closing < lines.size() && lines[closing] != kClosing) ++closing;
-        if (closing == lines.size())
-            throw std::runtime_error(where + ": no \"" + std::string(kClosing) + "\" after it");
+        if (lines[i] == kClosing && i != closing)
+            report(i, "\"" + std::string(kClosing) + "\" closes no region");
+        const std::optional<std::string_view> request = request_of(lines[i]);
+        if (!request) continue;
+        // The old table's lines are only stepped over, never copied. Another opening marker stops
+        // the search too: a table never contains one, so this region was not closed.
+        closing = i + 1;
+        while (closing < lines.size() && lines[closing] != kClosing && !request_of(lines[closing]))
+            ++closing;
+        const std::optional<std::string> table = table_for(*request);
+        if (!table) {
+            report(i, "no such table: \"" + std::string(*request) + "\"");
+        } else if (closing == lines.size()) {
+            report(i, "no \"" + std::string(kClosing) + "\" after it");
+        } else if (lines[closing] != kClosing) {
+            report(i, "no \"" + std::string(kClosing) + "\" before the marker on line " +
+                          std::to_string(closing + 1));
+        } else {
+            out += *table;
+        }
         // With the marker at index 4 and the closing line at 9, i becomes 8 and the loop's
         // increment moves on to 9.
-        i = closing - 1;  // the closing line is copied next
+        i = closing - 1;  // the line that stopped the search, if any, is read next
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     // Each line was given a newline above, so one is taken back when the text did not end with
     // one.
     if (!text.ends_with('\n') && !out.empty()) out.pop_back();
